The bus setup test checks the Routing matrix only in its opening state. Routes that change while the dialog is on screen are not checked, although operators work in the dialog that way. A cell with an old label or colour would go unnoticed.

Cover sends and mix-minus membership that change with the dialog open. Check the labels and the lit colours in a saved picture, and check that the routes survive a visit to the Buses page. The renamed bus should be checked there too. The comment on the starting routes should match what is pictured.

The present test looks at the Routing matrix once. It opens the dialog, checks that cell (2, 3) reads "OUT" and cell (1, 2) reads "ON", saves one picture and reads two fills from it: an amber one at row 1, column 2 and a blue one at row 0, column 3. Then it moves to the Buses page, counts three name fields and saves the second picture. No route changes between opening the dialog and leaving the matrix.

That leaves out the part of the dialog that does the most work while it is in use. The dialog's header says that a page is rebuilt only when its shape changes, meaning the page, rows or columns, and that otherwise labels, lit flags and messages are set in place. Opening the dialog exercises the build. A route that changes under a visible matrix exercises the in-place path, and a mistake there would leave the opening picture correct and every later one wrong.

I want the second state to contain both kinds of route and both directions of change. Cam 2's send on Aux 2 goes to level 0.0 and the guest's send on the same bus goes to 1.0. The guest joins its return, and Cam 1 is left out of it. Two cells should light up and two should lose their state, so a dialog that only ever adds lit cells, or only ever clears them, fails.

I post these changes as Buses messages through post, which is probably the same callback that the matrix's buttons use and which should apply the message, refresh the app and sync the dialog. Clicking the cells would also test the mouse, but it would make the expectations depend on which level or membership each button asks for next. The messages say exactly what is wanted: Send carries a level and MixMinus carries an in flag. The test then rests on what the dialog shows for a known state.

The wording of the labels needs some care. The present checks give me two of them, "ON" for a send in use and "OUT" for an input left out of a mix-minus. They do not say what an unused send reads, or an input that is in the mix-minus. I do not want to guess these texts, so I take them from cells that are already in the required state. Cell (2, 2), the guest on Aux 2, supplies the unused text, and cell (0, 3), Cam 1 in the return, supplies the text for membership.

This leads to comparing the whole matrix. A small lambda collects every cell's text by row. I copy that table before the changes, alter four entries and compare it with the matrix afterwards. Entry (1, 2) goes from "ON" to whatever (2, 2) read, (2, 2) becomes "ON", (2, 3) goes from "OUT" to whatever (0, 3) read, and (0, 3) becomes "OUT". All other entries must stay as they were, so a change that leaks into a neighbouring row or column is caught too.

The borrowed texts only mean something if the opening state is the one I assume. I therefore add checks before the first picture: cell (0, 1) reads "ON", cell (2, 2) does not, and neither (0, 3) nor (1, 3) reads "OUT". Without them, a guest wrongly shown as sent to Aux 2 would make the expected table accept "ON" in a cell that has just been switched off.

Labels alone are not enough for a picture test, so the fills have to be read from the second image as well. Today colour_of reads from routing directly, which ties it to the first picture. I give it the image as a parameter. The amber thresholds, red above 200 and blue below 80, and the blue thresholds, blue above 180 and red below 80, move unchanged into two small functions, because several cells now use them. Each call passes a short description, so a failure names the cell as well as the colour.

In the second picture, (2, 2) must be amber and (2, 3) must be blue. For (1, 2), which was amber and has lost its send, I only require that its fill differs from the one in the first picture. The present checks do not fix an unlit colour, and a made-up threshold would tie the test to the palette. For the "OUT" cell I check the text only, since no current check says how it is painted.

Reading more cells makes the pointer matter more. Button keeps a hovered state, and on a real X server the pointer rests wherever the server puts it, possibly over one of the cells being sampled. I move it to the dialog's corner at (1, 1) right after show, before the wait of 50 ms that is already there. The sampled fills then should not depend on where the window happens to open.

I also copy the table of cell pointers before the changes and require the same table afterwards. That follows from the documented rule about the shape: the same three inputs and the same buses give no reason to rebuild. If the dialog did rebuild on every change, a press could lose its button halfway, and text checks alone would not notice. The opposite case is covered at the end, where a visit to the Buses page and back changes the shape, and the rebuilt matrix must give the same table of texts as before the visit.

On the Buses page, the count of three fields says nothing about their content. The setup renames the bus at index 2 to "Guest return", so I expect that text in the third name field. The order of the fields probably follows the bus index, as the matrix columns do. I leave renaming with the page open out of this, because a field that has the keyboard focus may have reasons of its own to keep its text.

The two existing pictures keep their names, and the new state goes to inputs-bus-setup-edited.png beside them, so both states of the matrix can be compared by eye. The header comment has to mention the additional picture. The comment above the setup speaks of a talkback that is off master, while the matrix checks concern only Cam 1, Cam 2 and the guest, so I make it state the two sends and the exclusion that the opening picture shows. All checks made today stay, with the same limits.

@@ -1,6 +1,7 @@
 // The bus setup dialog's pictures on a real X server (run under xvfb-run by ctest) over a
 // running mixer, written to the build's ui-shots folder: the Routing matrix of three inputs
-// with two buses and a mix-minus, and the Buses page.
+// with two buses and a mix-minus, the same matrix after routes changed with the dialog open, and
+// the Buses page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fill of a send in use; `what` names the cell when it fails.
+void expect_amber(const QColor& colour, const char* what) {
+  EXPECT_GT(colour.red(), 200) << what << ": " << colour.name().toStdString();
+  EXPECT_LT(colour.blue(), 80) << what << ": " << colour.name().toStdString();
+}
+
+// The fill of an input that is in a mix-minus.
+void expect_blue(const QColor& colour, const char* what) {
+  EXPECT_GT(colour.blue(), 180) << what << ": " << colour.name().toStdString();
+  EXPECT_LT(colour.red(), 80) << what << ": " << colour.name().toStdString();
+}
 
 TEST(InputsShots, BusSetup) {
   // The pictures are meant to come from X, so a run on another platform stops here.
@@ -51,8 +64,7 @@
     QTest::qWait(20);
   }
   ASSERT_EQ(strips(), 3u);
-  // The guest's return leaves the guest out; Cam 2 also feeds Aux 2; the talkback is off master
-  // and on the return.
+  // The guest's return leaves the guest out; Cam 1 also feeds Aux 1, and Cam 2 feeds Aux 2.
   app.update(msg::Aux{aux_msg::AddMixMinus{}});
   // Index 2 is the mix-minus just added, behind the two buses that were there before.
   app.update(msg::Aux{aux_msg::Rename{"Guest return", 2}});
@@ -79,6 +91,8 @@
   dialog->sync(app);
   dialog->resize(dialog->sizeHint());
   dialog->show();
+  // A button under the pointer may be painted differently, so the pointer waits in the corner.
+  QTest::mouseMove(dialog.get(), QPoint(1, 1));
   QTest::qWait(50);
   QApplication::processEvents();
   // The cast holds because the dialog was made for Modal::Routing.
@@ -91,21 +105,57 @@
   };
   EXPECT_EQ(cell(2, 3), "OUT") << "the guest is left out of its return";
   EXPECT_EQ(cell(1, 2), "ON");
+  EXPECT_EQ(cell(0, 1), "ON");
+  EXPECT_NE(cell(2, 2), "ON") << "the guest is not sent to Aux 2";
+  EXPECT_NE(cell(0, 3), "OUT") << "Cam 1 is in the guest's return";
+  EXPECT_NE(cell(1, 3), "OUT") << "Cam 2 is in the guest's return";
+  // Every cell's text, by row.
+  const auto texts = [&] {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : d.cells()) {
+      auto& line = rows.emplace_back();
+      for (const auto* button : row) line.push_back(button->text().toStdString());
+    }
+    return rows;
+  };
   const QImage routing = dialog->grab().toImage();
   ASSERT_TRUE(routing.save(QString(QV_UI_SHOTS) + "/inputs-bus-setup.png"));
-  // A lit amber cell and a lit blue one, read from the picture.
+  // A cell's fill, read from `shot`, a picture of the whole dialog.
   const qreal ratio = dialog->devicePixelRatioF();
-  const auto colour_of = [&](QWidget* wgt) {
+  const auto colour_of = [&](const QImage& shot, QWidget* wgt) {
     // A point near the cell's corner shows its fill and keeps clear of the text in the middle.
     const QPoint p = wgt->mapTo(dialog.get(), QPoint(6, 6));
-    return routing.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
+    return shot.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
   };
-  const QColor amber = colour_of(d.cells()[1][2]);
-  EXPECT_GT(amber.red(), 200) << amber.name().toStdString();
-  EXPECT_LT(amber.blue(), 80) << amber.name().toStdString();
-  const QColor blue = colour_of(d.cells()[0][3]);
-  EXPECT_GT(blue.blue(), 180) << blue.name().toStdString();
-  EXPECT_LT(blue.red(), 80) << blue.name().toStdString();
+  expect_amber(colour_of(routing, d.cells()[1][2]), "Cam 2 on Aux 2");
+  expect_amber(colour_of(routing, d.cells()[0][1]), "Cam 1 on Aux 1");
+  expect_blue(colour_of(routing, d.cells()[0][3]), "Cam 1 in the return");
+  expect_blue(colour_of(routing, d.cells()[1][3]), "Cam 2 in the return");
+
+  // With the dialog open, the guest takes over Cam 2's send on Aux 2, and Cam 1 takes the guest's
+  // place outside the return. Cells already in the wanted state give the texts to expect; every
+  // other cell stays as it was.
+  const auto built = d.cells();
+  auto expected = texts();
+  expected[1][2] = expected[2][2];
+  expected[2][2] = "ON";
+  expected[2][3] = expected[0][3];
+  expected[0][3] = "OUT";
+  post(msg::Buses{buses_msg::Send{ids[1], 1, 0.0f}});
+  post(msg::Buses{buses_msg::Send{ids[2], 1, 1.0f}});
+  post(msg::Buses{buses_msg::MixMinus{ids[2], 2, true}});
+  post(msg::Buses{buses_msg::MixMinus{ids[0], 2, false}});
+  EXPECT_EQ(texts(), expected);
+  EXPECT_TRUE(d.cells() == built) << "the matrix keeps its buttons when only routes change";
+  QTest::qWait(50);
+  QApplication::processEvents();
+  const QImage edited = dialog->grab().toImage();
+  ASSERT_TRUE(edited.save(QString(QV_UI_SHOTS) + "/inputs-bus-setup-edited.png"));
+  expect_amber(colour_of(edited, d.cells()[2][2]), "the guest on Aux 2");
+  expect_blue(colour_of(edited, d.cells()[2][3]), "the guest in the return");
+  EXPECT_NE(colour_of(edited, d.cells()[1][2]).name().toStdString(),
+            colour_of(routing, d.cells()[1][2]).name().toStdString())
+      << "Cam 2's cell on Aux 2 is no longer lit";
 
   QTest::mouseClick(d.frame()->entries()[1], Qt::LeftButton);
   ASSERT_TRUE(app.audio.buses_page);
@@ -114,7 +164,13 @@
   QTest::qWait(50);
   QApplication::processEvents();
   ASSERT_EQ(d.name_fields().size(), 3u);
+  EXPECT_EQ(d.name_fields()[2]->text().toStdString(), "Guest return");
   ASSERT_TRUE(dialog->grab().toImage().save(QString(QV_UI_SHOTS) + "/inputs-bus-list.png"));
+  // Back on the Routing page the matrix is built anew, with the routes as they were left.
+  QTest::mouseClick(d.frame()->entries()[0], Qt::LeftButton);
+  ASSERT_FALSE(app.audio.buses_page);
+  ASSERT_EQ(d.cells().size(), 3u);
+  EXPECT_EQ(texts(), expected);
   // The dialog's callback uses the app, so the dialog goes before the app shuts down.
   dialog.reset();
   app.shutdown(std::nullopt, false);
